A single pass of the pump keeps three lists in step: the poll entries, the endpoints behind the first of them and the children behind the rest. It gets back to a child by subtracting one list's size from an index, and to an endpoint by searching for it again. The rule for whether an endpoint still has anything to wait for is also written twice, once for the pass and once for `Settled()`, so the two can drift apart. Please simplify the pass and state that rule once. What gets read, relayed, reaped and waited for must stay the same.

`Pump::Once` builds `fds` for `poll`, but it skips every endpoint with no events to wait for and every child that is no longer running. Because of those skips, a position in `fds` says nothing about a position in `endpoints_` or `children_`. The function therefore fills two more vectors, `polled` and `waited`, just to remember what each entry stands for.

The cost shows after `poll` returns. One loop runs over all of `fds`, tests `i >= polled.size()` to decide which kind of entry it has, and reaches a child through `waited[i - polled.size()]`. For an endpoint it takes the pointer from `polled` and calls `Find` to get back the `Watched` record that the first loop already had in hand. None of this is wrong, but it only holds while the pushes stay paired and endpoints come before children.

The second weakness is the duplicated rule. `Once` treats an endpoint as idle when it is not `Readable` and has nothing in `Queued()`, which it expresses as `events == 0`. `Settled` spells out the same condition as a boolean over the same two calls. If somebody adds another event to one place and forgets the other, `Until` probably either gives up while there is still something to wait for or keeps running passes that do nothing.

The skipping is what forces the extra lists, so I want to stop skipping. `poll` ignores an entry whose descriptor is negative and reports zero in its `revents`. If each endpoint and each child always gets an entry, with -1 as the descriptor when there is nothing to wait for, then `fds` has the order of `endpoints_` followed by `children_`. Two plain loops can then consume it with one iterator that moves along with them. `polled`, `waited`, the index arithmetic and the `Find` call in the pass all become unnecessary.

I considered keeping the skips and storing a small record beside each `pollfd`, holding either a `Watched` or a `ChildProcess` pointer. That removes the subtraction, but it keeps a parallel list and adds a branch on which pointer is set. I also considered a new member function for the event mask, but that needs a declaration in the class, whereas a file-local helper does not. `Watched` is private to `Pump`, so the helper `Awaited` takes the `Endpoint` and the result of `Readable` as a bool, and the member functions make the `Readable` call themselves.

One thing needs care: `fds.empty()` no longer tells me that there is nothing to wait for. With idle entries present, `poll` would sleep out the whole timeout, whereas today the pass returns at once. The right test already exists. `Settled()` is false exactly when a child is running or an endpoint has something queued or is readable, and those are the cases that put an entry in `fds` today. So `Once` starts with `if (Settled()) return;`, and because both functions now use `Awaited`, the early return and the event masks cannot disagree.

As an example, take three endpoints and one running child: the first endpoint is readable with an empty queue, the second is at its end with an empty queue, and the third is not readable but has 10 bytes queued. Today `fds` gets three entries, `polled` holds the first and third endpoints, and the child is entry 2, reached as `waited[2 - 2]`. With the new lines `fds` has four entries. The second endpoint's entry has descriptor -1 and events 0, and the child is entry 3, which the iterator reaches after the endpoint loop has consumed three. `poll` waits on the same three descriptors with the same events. If instead no child runs and all three endpoints are idle, `fds` is empty today and the pass returns. With the new lines `Settled()` is true and it returns just as early.

The handling of results must keep its details. An endpoint is drained only if `revents` has something besides `POLLOUT`, so a hangup or an error still leads to a read. `Readable` must also be asked again at that point, because an endpoint handled earlier in the same pass may have queued bytes to this one's partner since the entry was built. Endpoints are still handled before children, and the flush over all endpoints still comes last.

An interrupted `poll` also behaves as before. `EINTR` is tolerated, the entries start with `revents` at zero, and so neither loop acts before the flush runs. A child that has already been reaped gets -1 in its entry, so its pidfd is not polled again, and its zero `revents` means that `Reap` is not called for it.

Callers need no change, since they use only `Watch`, `Relay`, `Once` and `Until`. The existing end-to-end tests exercise these paths. A direct test would be most useful with an endpoint already at its end watched ahead of a live one and a running child: bytes should still arrive from the live endpoint, and the child should still be reaped. A second one should pin down that `Once` with a long timeout returns promptly when everything is settled, as that is the case that the idle entries could break.

@@ -14,6 +14,19 @@
 // A relay reads no more while this much still waits for its partner to take
 // it, so a partner that is not read cannot make the test's memory grow.
 constexpr std::size_t kRelayBacklog = 1 << 16;
+
+// The events to wait for on `endpoint`: bytes to read when it is `readable`,
+// room when it has bytes queued. 0 when there is nothing to wait for.
+short Awaited(const Endpoint& endpoint, bool readable) {
+  short events = 0;
+  if (readable) events |= POLLIN;
+  if (endpoint.Queued() > 0) events |= POLLOUT;
+  return events;
+}
+
+// An entry for poll, which passes over a negative descriptor: with no events
+// the entry only holds its place.
+pollfd PollEntry(int fd, short events) { return {events != 0 ? fd : -1, events, 0}; }
 
 }  // namespace
 
@@ -43,37 +56,30 @@
 }
 
 void Pump::Once(Millis timeout) {
+  // With nothing to wait for, poll would only sleep out the timeout.
+  if (Settled()) return;
+  // An entry for every endpoint, then one for every child, in their order.
   std::vector<pollfd> fds;
-  std::vector<Endpoint*> polled;
-  std::vector<ChildProcess*> waited;
   for (const Watched& watched : endpoints_) {
-    short events = 0;
-    if (Readable(watched)) events |= POLLIN;
-    if (watched.endpoint->Queued() > 0) events |= POLLOUT;
-    if (events == 0) continue;
-    fds.push_back({watched.endpoint->Descriptor(), events, 0});
-    polled.push_back(watched.endpoint);
+    const short events = Awaited(*watched.endpoint, Readable(watched));
+    fds.push_back(PollEntry(watched.endpoint->Descriptor(), events));
   }
-  for (ChildProcess* child : children_) {
-    if (!child->Running()) continue;
-    fds.push_back({child->Pidfd(), POLLIN, 0});
-    waited.push_back(child);
+  for (const ChildProcess* child : children_) {
+    fds.push_back(PollEntry(child->Pidfd(), child->Running() ? POLLIN : 0));
   }
-  if (fds.empty()) return;
   if (poll(fds.data(), fds.size(), static_cast<int>(timeout.count())) < 0 && errno != EINTR) {
     SystemError("poll");
   }
-  for (std::size_t i = 0; i < fds.size(); ++i) {
-    if (fds[i].revents == 0) continue;
-    if (i >= polled.size()) {
-      waited[i - polled.size()]->Reap();
-      continue;
-    }
-    Watched& watched = *Find(*polled[i]);
-    if ((fds[i].revents & ~POLLOUT) != 0 && Readable(watched)) {
-      std::string bytes = watched.endpoint->Drain();
-      if (watched.relay_to) watched.relay_to->Queue(bytes);
-    }
+  auto entry = fds.cbegin();
+  for (const Watched& watched : endpoints_) {
+    const bool arrived = (entry++->revents & ~POLLOUT) != 0;
+    // Asked again: this pass may have filled the partner's queue since.
+    if (!arrived || !Readable(watched)) continue;
+    const std::string bytes = watched.endpoint->Drain();
+    if (watched.relay_to) watched.relay_to->Queue(bytes);
+  }
+  for (ChildProcess* child : children_) {
+    if (entry++->revents != 0) child->Reap();
   }
   // Relayed bytes go out in the same pass they came in.
   for (const Watched& watched : endpoints_) watched.endpoint->FlushSome();
@@ -84,7 +90,7 @@
     if (child->Running()) return false;
   }
   for (const Watched& watched : endpoints_) {
-    if (watched.endpoint->Queued() > 0 || Readable(watched)) return false;
+    if (Awaited(*watched.endpoint, Readable(watched)) != 0) return false;
   }
   return true;
 }
